`Touch::tapCount` reads 1 for every touch, however quickly the player taps the same spot, so game code that wants a double tap has to keep its own record of times and positions. Make it count quick successive taps. A finger that lands within 0.4 seconds and 40 pixels of where a lifted tap landed should read one more than that tap, even under a different finger id. A long press, a canceled touch or a drag that ends elsewhere should not be counted on, and the next landing reads 1. The touches reported each frame should otherwise stay the same.

`Touch` has a `tapCount` field, but the landing branch in `Apply` writes the constant 1 into it. A game that reads `tapCount == 2` to detect a double tap therefore never sees it. The field looks usable and silently is not, which is worse than not having it.

The cause is that nothing about an earlier tap is left when the next finger lands. At the start of each latch, `std::erase_if` removes from `fingers_` any finger that is not `Live`, so a lifted finger goes as soon as its end has been reported. If a finger with the same id does land while the old entry is still present, the landing branch erases that entry without looking at it. To count taps, the module has to remember a lifted finger for a short while.

I want to keep that memory in `fingers_` rather than in a new container. A new member would mean changing the class declaration, and a static variable in this file would be shared between engine instances, although several of them can live in one process. A `FingerState` already holds what I need: `position`, `rawPosition`, `phase` and the count itself. What it lacks is an age.

For the age I can use the stored `touch.deltaTime`. At present the last loop overwrites it with `dt` in every latch and then copies the touch into `touches_`, so the stored value has no use of its own. I let the stored field run as the seconds since the finger landed, and write `dt` only into the reported copy. Callers still get the frame's length there. A comment has to say this, because the same field now means two things depending on which list it is read from.

I measure from landing to landing, not from lift to landing. One timer then covers both a slow second tap and a long press. A finger held for 1 second already has a timer above `kTapSeconds` when it lifts, so `IsRecentTap` refuses it without a separate hold limit. The limit of 0.4 seconds is a judgement, and so is `kTapDistance` at 40 pixels. The distance is in screen pixels, so it is a smaller physical distance on a dense display, but I have no display density to scale it by here.

`IsRecentTap` also requires the phase `Ended` and a lift within 40 pixels of `rawPosition`. A canceled touch is therefore never remembered as a tap, and neither is a swipe that ends elsewhere. A finger that moves far away and returns within 0.4 seconds still passes, because only its landing and lifting points are compared. I accept that, since catching it would need more state per finger for a very rare gesture.

The landing branch looks through all of `fingers_`, not just the entry with the same id, because a platform may give each contact a new id. It takes the highest count among the matching taps and adds 1. With the maximum I do not have to remove a tap once it has been continued: if finger 0 tapped with count 1 and finger 1 with count 2 at the same spot, the next landing reads 3, whatever its id. The search has to come before the old entry of the same id is erased, because that entry is usually the tap being continued.

Keeping lifted fingers affects two other places. The loop that sets `lastPosition` and resets the phase to `Stationary` must skip them, or a remembered tap would come back to life as a resting finger. The loop that fills `touches_` must leave them out as well, or an `Ended` touch would be reported again in later frames. A finger that lifted in the present latch still has to be reported, and I tell the two apart by whether its id is in `fingersChanged_`. That set should hold just the ids that landed or lifted in the current latch, and I still have to confirm that it is emptied before the events are applied.

Take a finger that lands at (100, 100), lifts a few frames later, and lands again at (104, 100) 0.2 seconds after the first landing. Today both landings read 1. With the change, the second landing finds a tap in phase `Ended`, with a timer of about 0.2 and a distance of 4 pixels, so it reads 2, and that finger's `Ended` touch reads 2 as well. If the second landing is at (300, 100), the distance is 200 pixels and it reads 1, as it does now.

The timer advances by whole latches, because a queued event carries no time of its own here. A landing and a lift that arrive together are spread over successive frames, since `Apply` refuses a second change of the same finger and the queue stops there. At 0.016 seconds a frame this costs a few hundredths of a second at most for a double tap, well inside the limit. On very slow frames a quick double tap can miss the limit, which I consider acceptable.

The desktop source also feeds mouse presses as touches under one fixed finger id, so a double click there reads 2 through the same path, without any change on that side. Code that ignores `tapCount` gets the same list of touches with the same positions, phases and delta values as before. The memory cost is small, because a remembered tap goes in the first latch where its timer is above 0.4.

A test should drive the clock and check that two quick taps read 1 and then 2, with the same id and with different ids, and that a third reads 3. It should also check that a late landing, a distant one, and one after a long press, a swipe or a canceled touch each read 1. Most importantly, it should check that `touchCount()` is 0 in the frame after a lift while the tap is still remembered, since that is what a mistake in the reporting loop would break.

@@ -4,7 +4,8 @@
  * many queued events as the frame may hold, then derives touches, mouse movement and smoothed axes
  * from the result. The getters read that snapshot, while named axes and buttons also ask the
  * virtual input at the moment of the call. axes_ and smoothed_ run in parallel, so a change to one
- * must keep the other the same length.
+ * must keep the other the same length. fingers_ holds more than touches_ reports: a quick tap stays
+ * there for a moment after its finger lifted, so that the next landing can count on from it.
  */
 #include "engine/input/input_module.h"
 
@@ -21,9 +22,27 @@
 // The bitsets do no range check in operator[], so callers test IsValidKey first.
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 
-// A lifted finger stays in fingers_ for the rest of its frame, so being in the list does not mean
-// being down.
+// A landing continues a tap when it follows the tap's own landing within this many seconds, and
+// within this many screen pixels of it.
+constexpr float kTapSeconds = 0.4f;
+constexpr float kTapDistance = 40.0f;
+
+// A lifted finger stays in fingers_ for the rest of its frame, and longer if it was a tap, so being
+// in the list does not mean being down.
 bool Live(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
+
+// For touches stored in fingers_, where deltaTime runs as the seconds since the finger landed. That
+// one limit also rules out a long press, which is too old by the time it lifts. A drag is ruled
+// out by where it ends.
+bool IsRecentTap(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended && touch.deltaTime <= kTapSeconds &&
+         Vector2::Distance(touch.position, touch.rawPosition) <= kTapDistance;
+}
+
+// Measured from where the tap landed, so a finger that slid a little does not shift the spot.
+bool ContinuesTap(const Touch& tap, Vector2 landing) {
+  return IsRecentTap(tap) && Vector2::Distance(tap.rawPosition, landing) <= kTapDistance;
+}
 
 // KeyCode::None leaves a slot unbound, since GetKey reads it as false. Fields not set here, among
 // them type, gravity and sensitivity, keep AxisSetting's defaults.
@@ -190,10 +209,15 @@
   scroll_ = Vector2();
   inputString_.clear();
 
-  // Fingers that ended in the previous latch have been reported once and go now. The others start
-  // as Stationary, with their present position as the base for this frame's delta.
-  std::erase_if(fingers_, [](const FingerState& f) { return !Live(f.touch); });
+  // The stored deltaTime is the time since the finger landed; the reported touch gets dt instead.
+  for (FingerState& f : fingers_) f.touch.deltaTime += dt;
+
+  // Fingers that ended in an earlier latch have been reported once and go now, except for taps
+  // that a new landing may still continue. Fingers that are down start as Stationary, with their
+  // present position as the base for this frame's delta.
+  std::erase_if(fingers_, [](const FingerState& f) { return !Live(f.touch) && !IsRecentTap(f.touch); });
   for (FingerState& f : fingers_) {
+    if (!Live(f.touch)) continue;
     f.lastPosition = f.touch.position;
     f.touch.phase = TouchPhase::Stationary;
   }
@@ -206,10 +230,13 @@
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 
   touches_.clear();
-  for (FingerState& f : fingers_) {
-    f.touch.deltaPosition = f.touch.phase == TouchPhase::Began ? Vector2() : f.touch.position - f.lastPosition;
-    f.touch.deltaTime = dt;
-    touches_.push_back(f.touch);
+  for (const FingerState& f : fingers_) {
+    // Lifted but not changed in this latch: a remembered tap, whose end was reported before.
+    if (!Live(f.touch) && fingersChanged_.count(f.touch.fingerId) == 0) continue;
+    Touch touch = f.touch;
+    touch.deltaPosition = touch.phase == TouchPhase::Began ? Vector2() : touch.position - f.lastPosition;
+    touch.deltaTime = dt;
+    touches_.push_back(touch);
   }
   // Taken after the queue is applied, so several moves in one frame give one total: x going from
   // 10 to 14 to 20 reads 10.
@@ -278,12 +305,20 @@
       // A Began for a finger that is already down falls through and is handled as a move.
       if (phase == TouchPhase::Began && !live) {
         if (changed) return false;
+        // Any finger's tap counts, since the platform may give each contact a new id. This runs
+        // before the erase, which often removes the very tap being continued.
+        int tapCount = 1;
+        for (const FingerState& earlier : fingers_) {
+          if (ContinuesTap(earlier.touch, event.position)) {
+            tapCount = std::max(tapCount, earlier.touch.tapCount + 1);
+          }
+        }
         if (it != fingers_.end()) fingers_.erase(it);
         FingerState f;
         f.touch.fingerId = event.finger;
         f.touch.position = event.position;
         f.touch.rawPosition = event.position;
-        f.touch.tapCount = 1;
+        f.touch.tapCount = tapCount;
         f.touch.phase = TouchPhase::Began;
         f.lastPosition = event.position;
         fingers_.push_back(f);
@@ -331,7 +366,8 @@
 }
 
 // The reference points into touches_, which the next latch clears and refills, so copy the touch
-// to keep it longer.
+// to keep it longer. Its tapCount is settled when the finger lands: 1 for a first tap, 2 for a
+// quick second one at the same spot, and so on.
 const Touch& InputModule::GetTouch(int index) const {
   static const Touch kNone{};
   if (index < 0 || index >= touchCount()) {
